The tests for picking an ad hoc network and reading a beacon leave several stated rules half covered. A station name comparison that looked only at length would pass, preamble modes are tried with one kind of network only, and channel and basic-rate masks are sampled at a few values. Choosing between networks is tried with one set of wishes, and truncated beacons with a few examples. Extend the tests so that a mistake in one mask bit, one preamble mode, the order of rates or one truncation length shows up. The existing checks must stay as they are.

The name cases in the qualification table are where the gap is easiest to see. The table refuses "adhocx" and "adho" against the wished name "adhoc". Both differ from it in length, six and four bytes against five, so a comparison that checked nothing but the length would satisfy both. The comment above the table says that the name must match exactly, and that claim needs a wrong name of the right length.

I therefore add "adhod" and "ADHOC", both five bytes long and both expected to be refused. "adhod" differs in the last byte only, so it catches a comparison that stops one byte early. "ADHOC" pins that case matters, which is a separate mistake that someone could make while trying to be helpful. Under the present lines neither input is tried; under the new lines each yields false or the case fails by name.

The preamble cases have a similar hole. Mode 3 is tried with a short-preamble network, 0x0022, but not with a long one, and mode 2 is shown refusing 0x0002 but not accepting 0x0022. As it stands, a mode 2 that refused every network would go unnoticed. The header describes modes 0 and 3 as accepting any network, so a short-preamble network under the baseline wishes, which have mode 0, belongs in the table as well.

The comment above the table explains the 0x0020 bit for modes 1, 2 and 3 and says nothing of mode 0. Once a mode 0 case sits below it, that sentence is incomplete, so I extend it to say that 0 and 3 accept the bit. The comment at the top of the file also names the functions under test, and it has to mention rate_mask_bit, because the new rate test calls it directly.

Basic rates are checked in the table with 11 Mbit/s outside the station's masks. That exercises a single bit, so a swapped pair of lower bits could pass. Rather than write a table row for each rate and mask, I prefer a small loop: the network marks one of 0x02, 0x04, 0x0B and 0x16 as basic, and the station has a single bit in tx_rate or in supported_rates. The network should qualify exactly when the two bit positions agree.

For example, when 0x0B is the basic rate, a tx_rate of 0x4 accepts the network, while 0x1, 0x2 and 0x8 refuse it. The same holds for supported_rates with the other mask left at its baseline. The other three rates are still offered without the basic mark, so the loop also shows that merely offered rates place no demand on the station. I keep the two masks in separate checks, because lowering both at once would hide which of them the code had ignored.

The channel comment states the rule in general terms: channel n needs bit n - 1. The mask 0x07FF tests that rule only where its run of set bits ends, so I walk from radio::kChannelFirst to radio::kChannelLast and give the station first a mask with just that channel's bit, then 0x3FFF without it. Channel 5, for instance, must pass with 0x0010 and fail with 0x3FEF. An off-by-one shift fails on both halves, and the two named constants keep the range tied to what the radio supports.

I do not extend that loop to masks with bits above channel 14. The existing comment already says that 15 and 200 fail with the default wishes, and the header describes the mask only through the channels it names. What a set bit 14 should mean is not stated, so a test that fixed an answer would be inventing a rule.

For choose_ibss, the comment on the present test describes a strongest entry that fails on its name and a tie at 60 that goes to the later index. This proves the tie rule, but it tries one reason for exclusion. I want to see the same scan give different answers as the wishes change, since that is what shows the function filtering before it compares signals.

So the new test builds seven networks, six of which differ from the plain one in signal and in one further field. With the baseline wishes the winner is index 6 at signal 60, even though an access point at 99, another name at 80 and a private network at 70 are all stronger. With tx_rate 0x3, index 6 drops out because 11 Mbit/s is basic there, and index 2 at 50 wins. Demanding a long preamble as well leads to index 4 at 40, and the mask 0x07FF then leaves index 0 at 30.

Turning wep_on picks index 1 from the same scan, and asking for WEP under the name "elsewhere" matches nothing, so the result is empty. I hold the expected index as std::optional<std::size_t>, which lets the empty answer sit in the same table as the others. An empty list of entries gets its own check, because it is the one input for which there is nothing to filter at all.

The present rate mask test works on one mixed list, where 0x5 is the sum of the basic bits of two rates. If one rate's bit were wrong, the failure would show only a combined number. The new test takes each rate on its own, with and without 0x80, and checks rate_mask_bit together with the two list functions. It also includes unknown values such as 0x0C and 0x6C, which must give 0 in both forms, and it checks that an empty list gives an empty mask.

In the beacon tests, the highest rate is 22 in the case with 0x0B in element 1 and 0x16 in element 50, where the winner also comes last among the known rates. An implementation that kept the last known rate would return the same value. The new cases put 0x16 first, put 0x8B between two lower rates, and reverse the roles of elements 1 and 50. For {1, 3, 0x82, 0x8B, 0x84} the correct answer is 11, whereas keeping the last rate would give 4.

Finally, the truncation examples cover an SSID that claims too much, a lone element id and a body of 11 bytes. I replace none of them, but I add a sweep over every length of a 28-byte body. Its elements end at 18, 25 and 28 bytes, and the fixed part ends at 12, so those four lengths must parse and the other lengths must be refused. At 18 bytes the rates are known but the name is still empty, and at 20 bytes the SSID element has been cut, so nothing comes back. The sweep takes spans of one living vector, which matters because the ssid in the result is a view into the body.

@@ -1,7 +1,8 @@
 /*
  * Tests how an ad hoc network is picked and described. ibss_qualifies checks a scan entry against
  * the station's IbssWishes, and choose_ibss picks the index of the best qualifying entry.
- * rate_mask and basic_rate_mask turn rate bytes into mask bits. own_ibss_bssid derives the
+ * rate_mask_bit gives the mask bit of one rate byte, and rate_mask and basic_rate_mask collect the
+ * bits of a whole list. own_ibss_bssid derives the
  * station's own network address, and parse_beacon reads a beacon body. entries_of writes a
  * scan-results frame into caller-owned storage and parses entries from it.
  */
@@ -62,7 +63,7 @@
   const std::vector<std::uint8_t> basic_1_2 = {0x82, 0x84, 0x0B, 0x16};
   const std::vector<std::uint8_t> basic_11 = {0x82, 0x84, 0x0B, 0x96};
   // Capability 0x0002 is required and 0x0001 refused. The 0x0010 bit must agree with wep_on. Under
-  // 0x0020, mode 1 refuses it, mode 2 requires it and mode 3 accepts it. A basic rate outside
+  // 0x0020, mode 1 refuses it, mode 2 requires it, and 0 and 3 accept it. A basic rate outside
   // tx_rate or supported_rates refuses the network, a basic rate without a mask bit (0xAC) is
   // ignored, and the name must match exactly.
   const QualifyCase cases[] = {
@@ -75,7 +76,12 @@
       {"long preamble, long wanted", 0x0002, "adhoc", basic_1_2, long_only, true},
       {"long preamble, short wanted", 0x0002, "adhoc", basic_1_2, short_only, false},
       {"short preamble, any wanted", 0x0022, "adhoc", basic_1_2, any_preamble, true},
+      {"long preamble, any wanted", 0x0002, "adhoc", basic_1_2, any_preamble, true},
+      {"short preamble, short wanted", 0x0022, "adhoc", basic_1_2, short_only, true},
+      {"short preamble, mode 0", 0x0022, "adhoc", basic_1_2, wishes(), true},
       {"another name", 0x0002, "adhocx", basic_1_2, wishes(), false},
+      {"another name of the same length", 0x0002, "adhod", basic_1_2, wishes(), false},
+      {"the name in capitals", 0x0002, "ADHOC", basic_1_2, wishes(), false},
       {"a prefix of the name", 0x0002, "adho", basic_1_2, wishes(), false},
       {"basic 11 Mbit/s beyond TxRate", 0x0002, "adhoc", basic_11, slow, false},
       {"basic 11 Mbit/s not supported", 0x0002, "adhoc", basic_11, no_11, false},
@@ -91,6 +97,27 @@
     std::vector<std::uint8_t> storage;
     const auto entries = entries_of({setup}, storage);
     EXPECT_EQ(ibss_qualifies(entries[0], c.wishes), c.qualifies);
+  }
+}
+
+// The network marks one rate as basic and only offers the other three. A station with a single bit
+// in one of its masks qualifies exactly when that bit belongs to the basic rate.
+TEST(IbssQualifies, ABasicRateNeedsItsOwnBitInBothMasks) {
+  for (std::size_t basic = 0; basic < 4; ++basic) {
+    ScanEntrySetup setup;
+    setup.rates = {0x02, 0x04, 0x0B, 0x16};
+    setup.rates[basic] |= 0x80;
+    std::vector<std::uint8_t> storage;
+    const auto entries = entries_of({setup}, storage);
+    for (std::size_t own = 0; own < 4; ++own) {
+      SCOPED_TRACE(testing::Message() << "basic bit " << basic << ", own bit " << own);
+      IbssWishes one_tx_rate = wishes();
+      one_tx_rate.tx_rate = 1u << own;
+      EXPECT_EQ(ibss_qualifies(entries[0], one_tx_rate), own == basic);
+      IbssWishes one_supported = wishes();
+      one_supported.supported_rates = static_cast<std::uint16_t>(1u << own);
+      EXPECT_EQ(ibss_qualifies(entries[0], one_supported), own == basic);
+    }
   }
 }
 
@@ -113,6 +140,23 @@
     setup.channel = c.channel;
     std::vector<std::uint8_t> storage;
     EXPECT_EQ(ibss_qualifies(entries_of({setup}, storage)[0], c.wishes), c.qualifies);
+  }
+}
+
+// Channel n passes with bit n - 1 alone and fails when that is the one bit missing.
+TEST(IbssQualifies, EachChannelIsDecidedByItsOwnMaskBit) {
+  for (std::uint16_t channel = radio::kChannelFirst; channel <= radio::kChannelLast; ++channel) {
+    SCOPED_TRACE(channel);
+    ScanEntrySetup setup;
+    setup.channel = channel;
+    std::vector<std::uint8_t> storage;
+    const auto entries = entries_of({setup}, storage);
+    IbssWishes only_this = wishes();
+    only_this.channel_mask = static_cast<std::uint16_t>(1u << (channel - 1));
+    EXPECT_TRUE(ibss_qualifies(entries[0], only_this));
+    IbssWishes all_but_this = wishes();
+    all_but_this.channel_mask = static_cast<std::uint16_t>(0x3FFF & ~only_this.channel_mask);
+    EXPECT_FALSE(ibss_qualifies(entries[0], all_but_this));
   }
 }
 
@@ -137,12 +181,81 @@
   EXPECT_FALSE(choose_ibss(none, wishes()).has_value());
 }
 
+// Networks 1 to 6 differ from the plain network 0 in signal and in one other field: privacy, short
+// preamble, access point, channel 13, name, and 11 Mbit/s as a basic rate.
+TEST(ChooseIbss, WishesDecideWhichSignalsAreCompared) {
+  std::vector<ScanEntrySetup> setups(7);
+  setups[0].signal = 30;
+  setups[1].signal = 70;
+  setups[1].capability = 0x0012;
+  setups[2].signal = 50;
+  setups[2].capability = 0x0022;
+  setups[3].signal = 99;
+  setups[3].capability = 0x0001;
+  setups[4].signal = 40;
+  setups[4].channel = 13;
+  setups[5].signal = 80;
+  setups[5].ssid = "elsewhere";
+  setups[6].signal = 60;
+  setups[6].rates = {0x82, 0x84, 0x0B, 0x96};
+  std::vector<std::uint8_t> storage;
+  const auto entries = entries_of(setups, storage);
+
+  IbssWishes slow = wishes();
+  slow.tx_rate = 0x3;
+  IbssWishes slow_long = slow;
+  slow_long.preamble_mode = 1;
+  IbssWishes slow_long_low = slow_long;
+  slow_long_low.channel_mask = 0x07FF;
+  IbssWishes wep = wishes();
+  wep.wep_on = true;
+  IbssWishes wep_elsewhere = wep;
+  wep_elsewhere.ssid = "elsewhere";
+  const struct {
+    const char* name;
+    IbssWishes wishes;
+    std::optional<std::size_t> chosen;
+  } cases[] = {
+      {"baseline", wishes(), 6u},
+      {"slow TxRate", slow, 2u},
+      {"and long preamble", slow_long, 4u},
+      {"and channels 1 to 11", slow_long_low, 0u},
+      {"WEP", wep, 1u},
+      {"WEP under another name", wep_elsewhere, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(choose_ibss(entries, c.wishes), c.chosen);
+  }
+  EXPECT_FALSE(choose_ibss({}, wishes()).has_value());
+}
+
 // 0x02, 0x04, 0x0B and 0x16 map to bits 0 to 3, and 0x0C has no bit. Only 0x82 and 0x8B are basic,
 // giving 0x5.
 TEST(RateMasks, KnownRatesMapToMaskBitsAndBasicOnesAreSeparated) {
   const std::vector<std::uint8_t> rates = {0x82, 0x04, 0x8B, 0x16, 0x0C};
   EXPECT_EQ(rate_mask(rates), 0xF);
   EXPECT_EQ(basic_rate_mask(rates), 0x5);
+}
+
+TEST(RateMasks, EachRateAloneGivesItsBitWithAndWithoutTheBasicMark) {
+  const struct {
+    std::uint8_t rate;
+    std::uint16_t bit;
+  } cases[] = {{0x02, 0x1}, {0x04, 0x2}, {0x0B, 0x4}, {0x16, 0x8}, {0x03, 0}, {0x0C, 0}, {0x6C, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rate));
+    const std::vector<std::uint8_t> offered = {c.rate};
+    const std::vector<std::uint8_t> basic = {static_cast<std::uint8_t>(c.rate | 0x80)};
+    EXPECT_EQ(rate_mask_bit(offered[0]), c.bit);
+    EXPECT_EQ(rate_mask_bit(basic[0]), c.bit);
+    EXPECT_EQ(rate_mask(offered), c.bit);
+    EXPECT_EQ(rate_mask(basic), c.bit);
+    EXPECT_EQ(basic_rate_mask(offered), 0);
+    EXPECT_EQ(basic_rate_mask(basic), c.bit);
+  }
+  EXPECT_EQ(rate_mask({}), 0);
+  EXPECT_EQ(basic_rate_mask({}), 0);
 }
 
 TEST(OwnIbssBssid, HashOfAddressAndNameBecomesALocalUnicastAddress) {
@@ -179,12 +292,49 @@
   EXPECT_EQ(info->highest_rate, 22);
 }
 
+TEST(ParseBeacon, HighestRateDoesNotDependOnItsPlace) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> elements;
+    int highest_rate;
+  } cases[] = {
+      {"highest first", {1, 4, 0x16, 0x0B, 0x04, 0x02}, 22},
+      {"highest in the middle", {1, 3, 0x82, 0x8B, 0x84}, 11},
+      {"lower rate in element 50", {1, 1, 0x16, 50, 1, 0x0B}, 22},
+      {"element 50 ahead of element 1", {50, 1, 0x16, 1, 1, 0x0B}, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = beacon_body(c.elements);
+    const auto info = parse_beacon(body);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->highest_rate, c.highest_rate);
+  }
+}
+
 TEST(ParseBeacon, RatesThisStationDoesNotKnowAreNotTheHighest) {
   // 0x7F (63.5 Mbit/s) would be 635 in 100 kbit/s, more than a byte holds.
   EXPECT_EQ(parse_beacon(beacon_body({1, 3, 0x82, 0xFF, 0x7F}))->highest_rate, 2);
   EXPECT_EQ(parse_beacon(beacon_body({1, 2, 0x6C, 0x7F}))->highest_rate, 0);
   // The rate 0x16 in element 50 also counts, while the unknown 0x30 does not.
   EXPECT_EQ(parse_beacon(beacon_body({1, 1, 0x0B, 50, 2, 0x16, 0x30}))->highest_rate, 22);
+}
+
+// The fixed part ends at 12 bytes, the rates at 18, the SSID at 25 and element 3 at 28. A body cut
+// at any other length is refused.
+TEST(ParseBeacon, ACutBodyIsReadOnlyWhereAnElementEnds) {
+  const auto body = beacon_body({1, 4, 0x82, 0x84, 0x8B, 0x16, 0, 5, 'a', 'd', 'h', 'o', 'c', 3, 1, 6});
+  ASSERT_EQ(body.size(), 28u);
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == 12 || size == 18 || size == 25 || size == 28;
+    const auto info = parse_beacon(std::span(body).first(size));
+    ASSERT_EQ(info.has_value(), whole);
+    if (!whole) continue;
+    EXPECT_EQ(info->capability, 0x0022);
+    EXPECT_EQ(info->highest_rate, size >= 18 ? 22 : 0);
+    EXPECT_EQ(info->ssid, size >= 25 ? std::string_view("adhoc") : std::string_view());
+  }
 }
 
 TEST(ParseBeacon, ElementRunningPastTheBodyOrShortFixedPartIsRefused) {
